The message tests should prove that a failure message can still be translated when it reaches the window. Today the result of `MessageOf` is checked only in German, so an implementation that flattened an `Error` or the out-of-memory message to plain text would pass. The test translator also ignores the context a text is filed under, so a lost context goes unnoticed.

Please cover identical German texts in different contexts, an `Error` passed through `MessageOf` and wrapped by a higher layer, and the out-of-memory message in English. Otherwise players could see German text in an English window.

The weak point is what `MessageOf` has to preserve. The existing check compares `GermanText(MessageOf(error))` with `error.what()`, and both sides are German. An `Error` carries its message in source form so that the window can translate it, and `MessageOf` returns that source form. If it returned a `Message` built from `failure.what()` instead, the German comparison would still hold. The check therefore cannot tell a translatable message from a flattened one, although that difference is what a player with an English window would notice.

A concrete value shows this. For the error with the arguments `a.xml` and `b`, a flattened message gives „Die Datei „a.xml“ fehlt in „b“.“ through `GermanText`, which is exactly what the present check expects. Composed with `English`, the flattened message would still be that German sentence, whereas the preserved one gives “The folder “b” lacks the file “a.xml”.” One more assertion that composes `MessageOf(error)` in English separates the two cases. I keep the German assertion, because it pins the relation to `what()`.

The helper `English` has a blind spot of its own. It looks up only `source.text`, while `SourceText` also holds a context under which the translation is filed. If `ComposeMessage` dropped or mixed up the contexts, the lookup would succeed all the same. The map can also hold only one answer per German text, so a homonym cannot be expressed at all. I key the map by context and text together. An entry that is looked up under the wrong context then falls back to the German source text, and any check that expects English fails visibly. This also sharpens the existing checks that use the helper, since their texts now have to arrive with the context `test`.

The alternative is to leave `English` alone and write a small recording translator just for the context case. That would tempt me to assert how often and in which order `ComposeMessage` calls the translator, and neither is something a caller should rely on. Changing the shared lookup only observes the resulting text. For the homonym I use “Das Schloss fehlt.”, which means a castle in the context `map` and a lock in the context `door`. With the present lookup both messages would get the same answer. With the new one they give “The castle is missing.” and “The lock is missing.”, and joining them with `JoinedLines` has to keep both answers, separated by a line feed.

Wrapping deserves its own test, because a higher layer that catches a failure usually holds just a `const std::exception&`. I bind the lower `Error` to such a reference, pass it to `MessageOf` and use the result as the argument of “Das Entfernen scheiterte. %1”. `what()` must then be the complete German sentence, while the English composition must translate the outer and the inner text. The reason is handed on as well, and “No space left on device” has to come out unchanged, since the system's own words are plain text.

The out-of-memory branch has the same gap. The current assertions look at the start of the German text and at the absence of `bad_alloc`, so a plain German string would satisfy them. The present `English` has no entry for this text and would return it in German. I add an entry under the context `core`, with the full source sentence as its key, and check the message both on its own and wrapped in the removal text. This ties the test to the exact wording, so a reworded message needs its entry here updated too. I accept that, because the shipped translation is probably looked up by the same source text and would need the same attention.

The changes stay within the tests, and the program's behaviour is untouched. `std::pair` appears in the map's key type, so I include `<utility>` directly instead of relying on `<map>` to bring it in. The names of contexts without an entry need no special handling, because the helper's fallback to the source text remains as it is.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 
@@ -14,13 +15,19 @@
 using namespace std::string_literals;
 
 // English for the texts below, in the words a translator would choose (the order of the placeholders may
-// change).
+// change). A translation is filed under its context and its text; under another context it is not found.
 std::string English(const SourceText& source) {
-  static const std::map<std::string, std::string> kEnglish = {
-      {"Die Datei „%1“ fehlt in „%2“.", "The folder “%2” lacks the file “%1”."},
-      {"Das Entfernen scheiterte. %1", "The removal failed. %1"},
+  static const std::map<std::pair<std::string, std::string>, std::string> kEnglish = {
+      {{"test", "Die Datei „%1“ fehlt in „%2“."}, "The folder “%2” lacks the file “%1”."},
+      {{"test", "Das Entfernen scheiterte. %1"}, "The removal failed. %1"},
+      {{"map", "Das Schloss fehlt."}, "The castle is missing."},
+      {{"door", "Das Schloss fehlt."}, "The lock is missing."},
+      {{"core",
+        "Der Arbeitsspeicher reicht dafür nicht aus. Bitte schließen Sie andere Programme und versuchen Sie "
+        "es noch einmal."},
+       "There is not enough memory for this. Please close other programs and try again."},
   };
-  const auto found = kEnglish.find(source.text);
+  const auto found = kEnglish.find({source.context, source.text});
   return found == kEnglish.end() ? source.text : found->second;
 }
 
@@ -52,6 +59,30 @@
   EXPECT_EQ(GermanText(error.reasonText), "No space left on device");
   EXPECT_EQ(GermanText(MessageOf(std::runtime_error("plain"))), "plain");
   EXPECT_EQ(GermanText(MessageOf(error)), error.what());
+  EXPECT_EQ(ComposeMessage(MessageOf(error), English), "The folder “b” lacks the file “a.xml”.");
+}
+
+// A "Schloss" is a castle on the map and a lock on a door: the text alone does not settle its translation.
+TEST(Message, ATextIsTranslatedInItsOwnContext) {
+  const Message castle(TranslatableText("map", "Das Schloss fehlt."));
+  const Message lock(TranslatableText("door", "Das Schloss fehlt."));
+  EXPECT_EQ(ComposeMessage(castle, English), "The castle is missing.");
+  EXPECT_EQ(ComposeMessage(lock, English), "The lock is missing.");
+  EXPECT_EQ(ComposeMessage(JoinedLines(castle, lock), English),
+            "The castle is missing.\nThe lock is missing.");
+}
+
+// A higher layer knows the failure only as a std::exception; its words must stay translatable all the same.
+TEST(Message, AnErrorWrappedByAHigherLayerIsTranslatedThroughout) {
+  const Error lower(TranslatableText("test", "Die Datei „%1“ fehlt in „%2“."), {"a.xml"s, "b"s},
+                    Message("No space left on device"s));
+  const std::exception& failure = lower;
+  const Error wrapped(TranslatableText("test", "Das Entfernen scheiterte. %1"), {MessageOf(failure)},
+                      lower.reasonText);
+  EXPECT_STREQ(wrapped.what(), "Das Entfernen scheiterte. Die Datei „a.xml“ fehlt in „b“.");
+  EXPECT_EQ(ComposeMessage(MessageOf(wrapped), English),
+            "The removal failed. The folder “b” lacks the file “a.xml”.");
+  EXPECT_EQ(ComposeMessage(wrapped.reasonText, English), "No space left on device");
 }
 
 // Running out of memory reaches the player in words, never as "std::bad_alloc".
@@ -59,6 +90,15 @@
   const std::string text = GermanText(MessageOf(std::bad_alloc()));
   EXPECT_THAT(text, ::testing::StartsWith("Der Arbeitsspeicher reicht dafür nicht aus."));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("bad_alloc")));
+
+  // The words are a source text, not a plain one: the window shows them in its own language.
+  const Message memory = MessageOf(std::bad_alloc());
+  EXPECT_EQ(ComposeMessage(memory, English),
+            "There is not enough memory for this. Please close other programs and try again.");
+  const Message wrapped(TranslatableText("test", "Das Entfernen scheiterte. %1"), {memory});
+  EXPECT_EQ(ComposeMessage(wrapped, English),
+            "The removal failed. There is not enough memory for this. Please close other programs and try "
+            "again.");
 }
 
 }  // namespace
